The tail of `main` is hard to follow. The code that switches on the opt-in figures, which runs only once the configuration file has been read, is written out inside the argument list of `server::Run`. The code that ends the process follows straight after it. Three different moments in the life of the process read as one stretch. Please give the opt-in step and the ending their own place in this file, so that `main` reads as a plain sequence. The metrics, their order, the error line and the exit status must stay as they are.

The call to `server::Run` in `main` takes four arguments, and the third is a lambda with a body of eight lines. That body calls `collector->Enable` with three settings and, when `settings.ExporterMetrics` is true, registers the build information and the process metrics. It does not run where it stands. The server calls it during set-up with the decoded settings, before anything is served. A reader going from top to bottom therefore has to leave the sequence, read code that belongs to another moment, and then find the readiness lambda and the closing bracket again.

Right after that call comes the third moment, the ending. It flushes standard output, writes the error's message with a newline to `STDERR_FILENO`, flushes every stream and calls `_exit` with 0 or 1. These steps have an order and a reason, since a connection thread may still be inside a fetch, but nothing in the structure says that they form one unit.

The comment above the call suffers in the same way. It explains `MQ_VERSION`, `MQ_REVISION` and the timing of the opt-in figures in one breath, although `MQ_REVISION` is used only deep inside the lambda. I want each explanation next to the code it explains.

I give each of the two steps a function in the unnamed namespace. `EnableOptInFigures` takes the settings, the collector and the registry, the last two by reference because it keeps neither pointer. `Finish` takes the status and is marked `[[noreturn]]`, which holds because its last statement is `_exit`. `main` keeps `auto st = server::Run(...)` with a lambda that only forwards, followed by `Finish(st)`. I leave the statement that registers the collector and the call to `RegisterStatusMetric` in `main`, because they run exactly where they are written, so moving them would not make the sequence any clearer.

The new signatures name types such as `config::Settings` and `exporter::Registry`. In an unnamed namespace at global scope I would have to prefix each of them with `marlquist::`, or repeat a using-directive that does not even reach a parameter list. I put the unnamed namespace inside `marlquist` instead, so the short names work as they already do in `main`. The calls from `main` still resolve without a prefix, provided its using-directive for `marlquist` stays, and I leave that alone. I also include `<memory>`, because the code uses `std::make_shared` and should not depend on another header for it.

Two inputs show that the opt-in step behaves as before. With `ExporterMetrics` true, `StreamDetails` false and `NginxWorkers` 1, the present lambda calls `Enable({true, false, 1})`, then registers `BuildInfo`, then `ProcessMetrics`. The new function makes the same three calls in the same order. With `ExporterMetrics` false, the present code calls `Enable` and skips the `if` block, while the new code calls `Enable` and returns early. Both register nothing further. `Enable` has to stay ahead of the early return, because stream details and the number of workers apply without the exporter's own metrics.

The ending works out the same way. Suppose the run ends with an error whose message is `address in use`. Today the process writes that text and a newline to standard error and exits with 1, and `Finish` does exactly that. For a run that ends without an error, both versions write no line and exit with 0. The two calls to `fflush` keep their positions, so buffered standard output still goes out before the error line.

Because `_exit` runs inside `Finish`, control never returns to `main` and its local variables are never destroyed. That is already so today, and it matters because a connection thread may still be using the collector. The lambda keeps capturing by reference, which is safe: `collector` and `registry` are locals of `main`, and they outlive the call to `server::Run`.

The new functions are local to this file, so a test has to look at the process from outside. It should start the program with the exporter metrics on and find `marlquist_build_info` and the `process_` families in a scrape, then start it with them off and find neither. It should also make the run fail, for instance on a port that is already taken, and check for exactly one line on standard error and status 1. A clean stop should give status 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "collector/nginx_rtmp_collector.h"
@@ -20,6 +21,7 @@
 #include "server/flags.h"
 #include "server/server.h"
 
+namespace marlquist {
 namespace {
 
 // Every open connection holds a descriptor, and the usual soft limit of 1024 would stop all
@@ -31,7 +33,35 @@
   ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Switches on what the settings ask for beyond the default families. The server calls this
+// during set-up, once the configuration file has been read and before anything is served.
+// MQ_VERSION is the CMake project version, the one place it is written; MQ_REVISION is read
+// at configure time.
+void EnableOptInFigures(const config::Settings& settings,
+                        collector::NginxRtmpCollector& collector,
+                        exporter::Registry& registry) {
+  collector.Enable({settings.ExporterMetrics, settings.StreamDetails, settings.NginxWorkers});
+  if (!settings.ExporterMetrics) return;
+  registry.Register(std::make_shared<exporter::MetricOf<platform::stdmetrics::BuildInfo>>(
+      MQ_VERSION, MQ_REVISION));
+  registry.Register(std::make_shared<exporter::MetricOf<platform::stdmetrics::ProcessMetrics>>());
+}
+
+// Ends the process with the outcome of the run: status 0, or the error's line on standard
+// error and status 1.
+[[noreturn]] void Finish(const platform::base::Status& st) {
+  std::fflush(stdout);
+  if (!st) {
+    const std::string line = st.error().message() + "\n";
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  // Leave at once: a connection thread may still be inside a fetch.
+  std::fflush(nullptr);
+  _exit(st ? 0 : 1);
+}
+
 }  // namespace
+}  // namespace marlquist
 
 int main(int argc, char** argv) {
   using namespace marlquist;
@@ -52,27 +82,11 @@
   registry->Register(collector);
   collector::RegisterStatusMetric(*registry);
 
-  // MQ_VERSION is the CMake project version, the one place it is written; MQ_REVISION is read
-  // at configure time. The opt-in figures are known once the configuration file has been read.
   auto st = server::Run(
       "marlquist", MQ_VERSION,
       [&](const config::Settings& settings) {
-        collector->Enable(
-            {settings.ExporterMetrics, settings.StreamDetails, settings.NginxWorkers});
-        if (settings.ExporterMetrics) {
-          registry->Register(std::make_shared<exporter::MetricOf<platform::stdmetrics::BuildInfo>>(
-              MQ_VERSION, MQ_REVISION));
-          registry->Register(
-              std::make_shared<exporter::MetricOf<platform::stdmetrics::ProcessMetrics>>());
-        }
+        EnableOptInFigures(settings, *collector, *registry);
       },
       [collector] { return collector->Ready(); });
-  std::fflush(stdout);
-  if (!st) {
-    const std::string line = st.error().message() + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  }
-  // Leave at once: a connection thread may still be inside a fetch.
-  std::fflush(nullptr);
-  _exit(st ? 0 : 1);
+  Finish(st);
 }
